The inline svg comparison with rsvg-convert only ever puts one icon in a page, and it always draws the first child of the paragraph. Real pages carry several icons side by side, and nothing here shows that an icon keeps its own size and picture when others stand before and after it. Please cover a page that holds all four fixture icons, with each of them drawn from that page and compared with the rendering of its own standalone file. Use the same scales and tolerance as today, and keep the existing single-icon comparison as strict as it is.

The present test walks four fixtures and, for each, builds a page whose paragraph contains that one icon. `DrawInlineIcon` takes `paragraph->Children().front()`, casts it to `TGlimmetElSvg`, checks its content size against the expected one and draws it at the canvas's origin. That settles whether a lone icon matches its file. It says nothing about a page with more than one icon, because the helper cannot reach any svg after the first.

The gap matters because an inline svg goes through the HTML tree before it becomes SVG markup again: `TGlimmetElSvg` writes its subtree back as markup and hands that to the SVG renderer. If an icon's subtree were closed in the wrong place, the next icon could end up inside it instead of beside it. With one icon in the paragraph there is no neighbour to swallow, so such a fault could go unnoticed. Several icons in a row is also the ordinary way authors use them.

I let `DrawInlineIcon` take an index and collect the svg elements among the paragraph's direct children, in child order. I filter by `dynamic_cast` instead of indexing `Children()` directly, because the fixture files probably end in a line feed. Once they are joined, that would put white-space text between the svg elements and shift a plain child index. `ASSERT_LT` on the index stops the helper before it reads past the collected icons. Since only direct children count, an icon nested in its predecessor is missing from the list and does not pass as a sibling.

The old check that the paragraph's first child is an svg stays as an assertion of its own. Without it, the filter would accept a page where something else comes first, and that would loosen the existing test. Both kinds of page start with an icon, so the assertion is right for both.

Take `signal.svg`, the last fixture, at 32 by 16. If I handed the four-icon page to the present helper, it would pick `device.svg` from the front, and the width expectation would compare 24 with 32. With index 3 the new helper selects the fourth svg, expects 32 by 16 and draws that one. For `device.svg` alone in its page, index 0 selects the same element that `front()` gives now, so the single-icon comparison draws what it draws today. The four fixtures have four different sizes, so a mix-up of two elements already fails at the size expectations, before any pixels are compared.

Both tests need the same list of icons and the same scene settings, so the list moves out of the test body to namespace scope, and a small `IconScene` function builds the `TScene`. The tolerance of 8, the 1% share and the scales 1 and 2 therefore have a single definition. For `warning.svg` the pixel count is 400 and `allowedPixels` is 4, and for `signal.svg` 512 pixels give 5, exactly as the present expression computes them. Repeating that arithmetic in a second test would invite the two comparisons to drift apart.

I considered folding the shared page into the existing loop as a second comparison per icon. I prefer a separate test, because a failure there then points at the neighbours and not at the icon itself. The scene name gets a suffix for the shared page. The harness probably uses that name in messages or output files, and the suffix keeps the two results of one icon apart, while the single-icon scenes keep the names they have. The harness's handling of the name still has to be checked, but a plain hyphenated suffix looks safe next to a fixture already called `status-ok`.

The shared page is put together once from the same `WithoutNamespace(ReadFile(...))` calls, and it is checked for a leftover `xmlns` before anything is drawn. The document itself is built afresh for each comparison, because the container is bound to the canvas that the harness passes in. Reusing one document across canvases would tie the elements to a canvas from an earlier comparison. The cost is a handful of extra parses of four small icons, which is nothing beside running the external renderer.

What the new test should pin down is that every svg in the paragraph is a separate element with a renderer, that it reports its own size, and that its picture agrees with its standalone file. I leave the position of the icons within the line out of it: each one is still drawn in a box at the origin, since the reference image contains just that icon. Line layout of replaced boxes is a separate question and would only blur what a pixel difference means here.

@@ -2,7 +2,8 @@
 // without their xmlns attribute) drawn by their elements under the native container on the
 // cairo canvas, compared pixel by pixel with rsvg-convert's rendering of the same standalone
 // file at the same pixel size: at scale 1 and 2, within the tolerance the SVG renderer's
-// own comparisons hold (8 per premultiplied channel on at most 1% of the pixels).
+// own comparisons hold (8 per premultiplied channel on at most 1% of the pixels). Each icon is
+// compared twice: alone in its page, and in a page that holds all of them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "html/canvas/tests/SceneHarness.h"
 #include "html/dom/Glimmet.Document.h"
@@ -26,6 +28,17 @@
 const std::string kIcons = std::string(QUENVAIL_SOURCE_DIR) + "/html/dom/tests/data/icons/";
 constexpr int kInlineSvgTolerance = 8;
 constexpr double kInlineSvgAllowedShare = 0.01;
+
+struct TIconCase {
+    std::string file;
+    int width, height;  // the icon's own size
+};
+const std::vector<TIconCase> kIconCases = {
+    {"device.svg", 24, 24},
+    {"status-ok.svg", 16, 16},
+    {"warning.svg", 20, 20},
+    {"signal.svg", 32, 16},
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,14 +56,19 @@
     return markup;
 }
 
-// Draws the page's svg element in a box of its own size at the canvas's origin.
-void DrawInlineIcon(TGlimmetCairoCanvas& canvas, const std::string& markup, int width, int height) {
+// Draws one svg element of a page whose paragraph holds the markup, the index counting the
+// paragraph's svg children from 0, in a box of its own size at the canvas's origin.
+void DrawInlineIcon(TGlimmetCairoCanvas& canvas, const std::string& markup, size_t index, int width, int height) {
     TGlimmetNativeContainer container(&canvas);
     const auto document = TGlimmetDocument::CreateFromString("<p id=p>" + markup + "</p>", &container, "", "");
     const TGlimmetElement* paragraph = document->GetElementById("p");
     ASSERT_TRUE(paragraph && !paragraph->Children().empty());
-    auto* svg = dynamic_cast<TGlimmetElSvg*>(paragraph->Children().front());
-    ASSERT_NE(svg, nullptr);
+    ASSERT_NE(dynamic_cast<TGlimmetElSvg*>(paragraph->Children().front()), nullptr);
+    std::vector<TGlimmetElSvg*> icons;  // without the white space between them
+    for (TGlimmetElement* child : paragraph->Children())
+        if (auto* icon = dynamic_cast<TGlimmetElSvg*>(child)) icons.push_back(icon);
+    ASSERT_LT(index, icons.size());
+    TGlimmetElSvg* svg = icons[index];
     TGlimmetSize size;
     svg->GetContentSize(size, 500);
     ASSERT_TRUE(svg->HasRenderer());
@@ -61,26 +79,37 @@
     svg->Draw(nullptr, 0, 0, TGlimmetPosition(), &item);
 }
 
+// The icon's comparison at both scales, named by its file and the suffix.
+TScene IconScene(const TIconCase& c, const std::string& suffix) {
+    const int64_t pixels = int64_t{c.width} * c.height;
+    TScene scene{std::filesystem::path(c.file).stem().string() + suffix, c.width, c.height,
+                 kInlineSvgTolerance, 0, {1, 2}};
+    scene.allowedPixels = static_cast<int64_t>(kInlineSvgAllowedShare * static_cast<double>(pixels));
+    return scene;
+}
+
 TEST(InlineSvgRsvg, IconsMatchTheStandaloneRendering) {
-    struct Case {
-        std::string file;
-        int width, height;  // the icon's own size
-    };
-    const Case cases[] = {
-        {"device.svg", 24, 24},
-        {"status-ok.svg", 16, 16},
-        {"warning.svg", 20, 20},
-        {"signal.svg", 32, 16},
-    };
-    for (const Case& c : cases) {
+    for (const TIconCase& c : kIconCases) {
         const std::string path = kIcons + c.file;
         const std::string inlineMarkup = WithoutNamespace(ReadFile(path));
         ASSERT_EQ(inlineMarkup.find("xmlns"), std::string::npos) << c.file;
-        const int64_t pixels = int64_t{c.width} * c.height;
-        TScene scene{std::filesystem::path(c.file).stem().string(), c.width, c.height, kInlineSvgTolerance, 0, {1, 2}};
-        scene.allowedPixels = static_cast<int64_t>(kInlineSvgAllowedShare * static_cast<double>(pixels));
+        TScene scene = IconScene(c, "");
         ExpectSceneAgainst(scene, [&path](double) { return path; },
-                           [&](TGlimmetCairoCanvas& canvas) { DrawInlineIcon(canvas, inlineMarkup, c.width, c.height); });
+                           [&](TGlimmetCairoCanvas& canvas) { DrawInlineIcon(canvas, inlineMarkup, 0, c.width, c.height); });
+    }
+}
+
+// Icons side by side in one paragraph stay elements of their own, each with its own picture.
+TEST(InlineSvgRsvg, IconsOfOnePageMatchTheStandaloneRendering) {
+    std::string page;
+    for (const TIconCase& c : kIconCases) page += WithoutNamespace(ReadFile(kIcons + c.file));
+    ASSERT_EQ(page.find("xmlns"), std::string::npos);
+    for (size_t i = 0; i < kIconCases.size(); ++i) {
+        const TIconCase& c = kIconCases[i];
+        const std::string path = kIcons + c.file;
+        TScene scene = IconScene(c, "-in-page");
+        ExpectSceneAgainst(scene, [&path](double) { return path; },
+                           [&](TGlimmetCairoCanvas& canvas) { DrawInlineIcon(canvas, page, i, c.width, c.height); });
     }
 }
 
